The first stretch of the all-entries list can come back empty although the book has entries. This happens when one table holds more rows of its newest moment than the requested count, as on a busy day of cash entries stored without a time, or when that many of its newest rows cannot be read. Reading the newest entries should then look further back until it finds entries to give, or reaches the end of the book. The result must still be the first entries of the full list, at most the requested count, and reads that already give entries must stay as they are.

The stretch read takes a limited number of rows from each of three tables, joins them, sorts them newest first and cuts the result where it stops being reliable. `Cut` decides that place. Each table's SQL asks for `limit + 1` rows, and if the extra row arrives, the table has more than was wanted. The date of the last readable row then becomes that table's end, and `after` is the newest of those ends.

The cut itself is right. `apply` keeps entries strictly newer than `after`, because other entries of exactly that moment may still be unread. The trouble starts when the last row read has the same moment as the newest one. Nothing is strictly newer than `after`, so `apply` resizes the list to zero.

This needs no strange data. A cash entry's date is written as a plain day, so every cash entry of one day falls on the same midnight. A till with more entries on its latest day than the stretch holds is enough. The notifier of the all-entries list asks for such a stretch, so it probably shows an empty list until the full book is there.

Take a count of 3, five cash entries on 10 May and one ledger entry on 9 May at 10:00. Today the cash SQL visits 4 rows, all at midnight of 10 May, so `after` is that midnight. The four cash entries equal it and the ledger entry is older, so the result is an empty list with `whole` false. A caller that wanted 3 entries gets none from a book of 6.

There is a second way into the same hole. `tableRead` gets a null `last` when none of the visited rows became a record, and it then uses the largest `qint64` as the end. No entry is newer than that, so more than `limit` unreadable rows at the top of one table hide the readable entries of all three. One remedy should cover both cases, since both show up as a cut that keeps nothing.

Relaxing the comparison in `apply` to keep entries equal to `after` would be wrong. The rows of that moment that were read are arbitrary ones among the ties, while the final order breaks ties by creation time, table and id. The stretch could then show entries that are not the first ones of the full list. The missing rows have to be read before anything of that moment can be shown.

Reading the whole book whenever the stretch is empty would be correct, but it gives up the point of a short first read. Continuing a table with an offset would depend on SQLite returning tied rows in the same order from two different statements, which I don't want to rely on. So I read a table again from its newest row with a larger limit and replace what it gave before. With the limit growing four times each round, the repeated rows stay a modest share of the work.

Only the tables that hold the cut back need this. A table blocks when its own end equals `after`; one that ends earlier, or that has no more rows, already gave enough for this round. A simpler rule would widen any table whose own stretch lies within one moment, but it would also read further into a table whose crowded day is long past and hides nothing. To make the better choice, I keep each table's entries, limit and end apart in a `Stretch` until the cut is settled.

`eachRow` therefore takes a limit for each table, where zero means every row and none means the table is passed by. The three calls go through a local `readTable`, which adds the `LIMIT` clause and reports the visited count with its `EntryPart`. For the first round the clause is the same `limit + 1` as today. `eachEntry` passes zero for all three tables, so its narrowed SQL still gets no `LIMIT`.

The requested count and a table's limit become two different things. In the example, `settle` finds nothing newer than midnight of 10 May, and only the cash table ends there. Its limit goes from 3 to 12, the SQL visits 5 rows, and the table has no end any more. All 6 entries are joined and sorted, and the existing size check shortens them to 3 with `whole` false. Those are the first three entries of the complete order, because every tie of 10 May took part in the sort.

With twenty cash entries on that day and ten on the day before, one round isn't enough. The limit of 12 visits 13 rows, all of the same midnight, so the loop goes on with 48 and visits all 30. The loop always ends: a blocking table's limit keeps growing until the SQL visits no more rows than the limit, and that table then has no end. The limits are `qint64`, so neither the multiplication nor the extra row overflows for any `int` count on a real table.

I deliberately widen only when nothing is left, not whenever fewer than the requested count remain. The header already says that fewer entries may come when many share the moment a stretch ends on, and a short list is still useful on a screen. Its phrase about the newest `count` rows of each table is no longer exact for the widened case, so that comment deserves a follow-up of its own.

One result changes in a way worth naming. If a small book has more unreadable rows than the count, the present code answers an empty list with `whole` false. After widening, the tables are exhausted, so `whole` becomes true when the readable entries fit in the count, even if there are none. That is accurate, because a full read would find the same entries. A read with limit 0 never sets an end, so it settles at once, and its entries are moved into one list in the same table order as before.

A test should compare the stretch with the beginning of the full read for several shapes of book: more cash entries on the newest day than the count, two tables crowded on the same day, and a crowded day that needs a second widening. Each should give a non-empty prefix of at most the requested count. Another case should put unreadable rows above a readable one. Finally, a book whose stretch ends on a crowded older day should still give just the entries newer than that day, which pins down that ordinary reads don't widen.

@@ -13,6 +13,7 @@
 #include "core/utils/local_instants.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tv::all_entries_rows {
@@ -32,21 +33,50 @@
     return out;
 }
 
+// One value for each table, by its EntryPart.
+template <typename T>
+using PerTable = std::array<T, 3>;
+
+// How many of its newest rows a read takes from each table: 0 for every row, none to pass the
+// table by.
+using TableLimits = PerTable<std::optional<qint64>>;
+
+// How many times further a table is read when its stretch leaves no entry to show.
+constexpr qint64 kWidening = 4;
+
+// The newest rows of one table, as far as they are read.
+struct Stretch {
+    QList<TransactionModel> entries;
+    qint64 limit = 0; // 0: every row
+    // Entries newer than this are all in it; none when the table has no more rows.
+    std::optional<qint64> end;
+};
+
 // Where a stretch read ends: entries newer than `after` are all in it.
 struct Cut {
-    int limit = 0; // 0: every row
     std::optional<qint64> after;
     LocalInstants instants;
 
-    // One row more than the stretch holds says whether the table has more.
-    QByteArray sql() const { return limit > 0 ? " LIMIT " + QByteArray::number(limit + 1) : QByteArray(); }
-    // One table's rows read: `visited` rows from the SQL, the last readable one `last`.
-    void tableRead(qsizetype visited, const TransactionModel* last)
+    // One table's rows read: `visited` rows from the SQL, the readable ones in the table's entries.
+    void tableRead(Stretch& table, qsizetype visited)
     {
-        if (limit <= 0 || visited <= limit)
-            return;
-        const qint64 end = last ? instants.msecsOf(last->transactionDate) : std::numeric_limits<qint64>::max();
-        after = std::max(after.value_or(end), end);
+        if (table.limit <= 0 || visited <= table.limit)
+            return;
+        table.end = table.entries.isEmpty() ? std::numeric_limits<qint64>::max()
+                                            : instants.msecsOf(table.entries.constLast().transactionDate);
+    }
+    // The tables together end on the newest of their ends. False when that leaves no entry.
+    bool settle(const PerTable<Stretch>& tables)
+    {
+        after.reset();
+        for (const Stretch& table : tables)
+            after = std::max(after, table.end);
+        if (!after)
+            return true;
+        const auto kept = [&](const TransactionModel& t) { return instants.msecsOf(t.transactionDate) > *after; };
+        return std::any_of(tables.begin(), tables.end(), [&](const Stretch& table) {
+            return std::any_of(table.entries.cbegin(), table.entries.cend(), kept);
+        });
     }
     void apply(QList<TransactionModel>& newestFirst)
     {
@@ -59,19 +89,27 @@
     }
 };
 
-// Each listed row of the three tables, table by table, each read newest first: `limit` closes
-// each table's SQL, `only` narrows each to some ids (the id column is named by the table's alias),
-// `done` hears how many rows a table's SQL visited.
-void eachRow(SqliteConnection& c, const QString& businessId, const ledger_groups::Parties& parties, const QByteArray& limit,
+// Each listed row of the three tables, table by table, each read newest first: `limits` says how
+// far each table is read, `only` narrows each to some ids (the id column is named by the table's
+// alias), `done` hears how many rows a table's SQL visited: one over its limit when it has more.
+void eachRow(SqliteConnection& c, const QString& businessId, const ledger_groups::Parties& parties, const TableLimits& limits,
              const QByteArray& only, const QVariantList& onlyBinds, const std::function<void(Entry)>& take,
-             const std::function<void(qsizetype)>& done)
+             const std::function<void(EntryPart, qsizetype)>& done)
 {
     using namespace ledger_sums;
     // Narrowed rows are found by their ids, in no order: an order would walk the table's date index.
     const auto narrowed = [&](const char* alias, const char* date) {
-        return only.isEmpty() ? " ORDER BY " + QByteArray(alias) + "." + date + " DESC" + limit : " AND " + QByteArray(alias) + ".id IN " + only;
+        return only.isEmpty() ? " ORDER BY " + QByteArray(alias) + "." + date + " DESC" : " AND " + QByteArray(alias) + ".id IN " + only;
     };
     const QVariantList binds = QVariantList{businessId} + onlyBinds;
+    const auto readTable = [&](EntryPart part, const QByteArray& sql, const std::function<void(const SqliteCells&)>& visit) {
+        const std::optional<qint64> limit = limits[size_t(part)];
+        if (!limit)
+            return;
+        // One row more than the stretch holds says whether the table has more.
+        const QByteArray closing = *limit > 0 ? " LIMIT " + QByteArray::number(*limit + 1) : QByteArray();
+        done(part, c.eachRow(sql + closing, binds, visit));
+    };
     // Narrowed rows are looked up by their keys: the business's own index would walk all its rows.
     const auto business = [&](const char* alias) { return (only.isEmpty() ? QByteArray() : QByteArray("+")) + alias + ".business_id = ?"; };
     // A ledger entry without a party of its own takes its tag's, else its cash mirror's.
@@ -82,7 +120,7 @@
         "coalesce(m._sync_status, '') <> 'pending_delete' AND m.direction IN ('cash_in', 'cash_out') AND " +
         partyColumn("t.customer_id") + " IS NULL AND " + partyColumn("t.supplier_id") + " IS NULL WHERE " + business("t") + " AND " + kListed +
         narrowed("t", "transaction_date");
-    done(c.eachRow(ledgerSql, binds, [&](const SqliteCells& cells) {
+    readTable(EntryPart::ledger, ledgerSql, [&](const SqliteCells& cells) {
         std::optional<TransactionModel> t = ledger_entry_cells::read(cells);
         if (!t)
             return;
@@ -92,13 +130,13 @@
         t->customerId = party.customerId;
         t->supplierId = party.supplierId;
         take({std::move(*t), EntryPart::ledger, {}});
-    }));
+    });
 
     const QByteArray cashSql = "SELECT " + QByteArray(movement_cells::kCashColumns) + " FROM cash_entries e WHERE " + business("e") + " AND " +
                                ledger_groups::kCashListed +
                                " AND NOT EXISTS (SELECT 1 FROM transactions t WHERE t.id = e.id AND t.business_id = e.business_id AND " +
                                kListed + ")" + narrowed("e", "entry_date");
-    done(c.eachRow(cashSql, binds, [&](const SqliteCells& cells) {
+    readTable(EntryPart::cash, cashSql, [&](const SqliteCells& cells) {
         const std::optional<CashEntryModel> cash = movement_cells::cashOf(cells);
         if (!cash)
             return;
@@ -109,7 +147,7 @@
             names << PartyLedger::nameKey(facts.descriptionTag->name);
         take({movement_entries::fromCash(*cash, party, movement_entries::cashSubType(cash->isCashIn(), party)), EntryPart::cash,
               std::move(names)});
-    }));
+    });
 
     const QByteArray expenseSql =
         "SELECT " + QByteArray(movement_cells::kExpenseColumns) +
@@ -117,14 +155,14 @@
         "FROM transactions t WHERE t.id = x.id AND t.business_id = x.business_id AND " +
         QByteArray(kListed) + ") AND NOT EXISTS (SELECT 1 FROM cash_entries e WHERE e.id = x.id AND e.business_id = x.business_id AND " +
         ledger_groups::kCashListed + ")" + narrowed("x", "expense_date");
-    done(c.eachRow(expenseSql, binds, [&](const SqliteCells& cells) {
+    readTable(EntryPart::expense, expenseSql, [&](const SqliteCells& cells) {
         const std::optional<ExpenseEntryModel> x = movement_cells::expenseOf(cells);
         if (!x)
             return;
         TransactionModel t = movement_entries::fromExpense(*x);
         t.createdAt = t.createdAt.value_or(t.transactionDate);
         take({std::move(t), EntryPart::expense, {}});
-    }));
+    });
 }
 
 // Newest first by date, then by when they were made, the ledger's before the cash book's before
@@ -167,24 +205,42 @@
 
 Book readBook(SqliteConnection& c, const QString& businessId, int limit)
 {
-    Cut cut{limit};
     party_text_sql::addTo(c);
     const ledger_groups::Parties parties = ledger_groups::readParties(c, businessId, ledger_groups::PartyDates::left);
     Book book;
     book.customers = namesOf(parties.customers);
     book.suppliers = namesOf(parties.suppliers);
-    qsizetype before = 0;
+    Cut cut;
+    PerTable<Stretch> tables;
+    for (Stretch& table : tables)
+        table.limit = limit;
+    TableLimits limits;
+    limits.fill(limit);
+    const auto readTables = [&] {
+        eachRow(
+            c, businessId, parties, limits, {}, {},
+            [&](Entry e) { tables[size_t(e.part)].entries.append(std::move(e.entry)); },
+            [&](EntryPart part, qsizetype visited) { cut.tableRead(tables[size_t(part)], visited); });
+    };
+    readTables();
+    // A stretch filled by one moment, as by a busy day's entries without a time, or by rows that do
+    // not read has nothing newer than its end: the tables that end the list there are read again,
+    // further back. A table's ties come in no set order, so it starts over from its newest row.
+    while (!cut.settle(tables)) {
+        limits.fill(std::nullopt);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i].end != cut.after)
+                continue;
+            tables[i] = Stretch{{}, tables[i].limit * kWidening, {}};
+            limits[i] = tables[i].limit;
+        }
+        readTables();
+    }
     std::vector<EntryPart> parts;
-    eachRow(
-        c, businessId, parties, cut.sql(), {}, {},
-        [&](Entry e) {
-            book.entries.append(std::move(e.entry));
-            parts.push_back(e.part);
-        },
-        [&](qsizetype visited) {
-            cut.tableRead(visited, book.entries.size() > before ? &book.entries.constLast() : nullptr);
-            before = book.entries.size();
-        });
+    for (size_t i = 0; i < tables.size(); ++i) {
+        book.entries.append(std::move(tables[i].entries));
+        parts.resize(size_t(book.entries.size()), EntryPart(i));
+    }
     sortNewestFirst(book.entries, parts);
     bool cutShort = cut.after.has_value();
     cut.apply(book.entries);
@@ -212,7 +268,9 @@
                const QVariantList& onlyBinds, const std::function<void(Entry)>& take)
 {
     party_text_sql::addTo(c);
-    eachRow(c, businessId, parties, {}, only, onlyBinds, take, [](qsizetype) {});
+    TableLimits everyRow;
+    everyRow.fill(0);
+    eachRow(c, businessId, parties, everyRow, only, onlyBinds, take, [](EntryPart, qsizetype) {});
 }
 
 } // namespace tv::all_entries_rows
